When a program saves a key that its section does not hold yet, the key goes after the section's last entry, even if the file already has that key commented out, as in ";Theme=dark". The live value then ends up away from the comment that documents it, and people who edit settings files by hand easily overlook it. A new key should go directly below the line that holds it commented out, or below the last such line in the section if there are several. Sections without such a line, and keys that already exist, should be written as they are today.

The need comes from how setKey picks the place for a key that its section lacks. It takes span.lastEntry as the line to insert after, and the declaration of SectionSpan defines that as the section's last key or bare line, or its header when it has neither. Comments play no part in the choice, so a line such as ";Theme=dark" is treated like any other remark.

Take a file with LF line ends that holds "[A]\n;x=1\ny=2\n", and set x to 3 in section A. Today lastEntry is the y line, so the result is "[A]\n;x=1\ny=2\nx=3\n". With two lines the distance is harmless, but in a long section with many commented defaults the live value can land a screen away from its explanation. I want "[A]\n;x=1\nx=3\ny=2\n" instead.

A section made up of comments alone is more awkward. For "[A]\r\n;x=1" with no line end after the comment, lastEntry is the header, so the present result is "[A]\r\nx=3\r\n;x=1", with the value above its own documentation. The wanted result is "[A]\r\n;x=1\r\nx=3\r\n". The existing branch for a line without a line end already covers this, because it inserts at after.end and puts doc.lineEnd in front of the entry. It only has to receive the comment line as after.

To recognise a commented key, I have to split the text behind the semicolon exactly as a real key line is split: at the first '=', found on a character boundary, with both sides trimmed. That logic sits at the end of parseLine. Copying it would create two versions that could drift apart, so I move it into splitKey, which takes the offset where the text starts and a Line to fill. It returns false and leaves the line alone when there is no '=', and parseLine then sets LineKind::Bare as it does now. Since line.end already equals the local end at that point, ordinary lines parse as before.

A tempting shortcut is to let parseLine fill the name offsets for Comment lines as well. I decide against it, because the Line declaration documents those offsets for headers and keys, and the engine's other users walk the same lines and call nameOf on them. Another option is to record the commented line in SectionSpan during findSection, but that changes a shared structure and makes lookups do work that only an insertion needs.

So the search becomes a local helper, findCommentedKey, which setKey calls only when the section exists and the key does not. It starts at span.begin and stops at span.end, which is the next header or the end of the file. A commented key in another section therefore cannot attract the new one. The extra cost is a second pass over one section, and only when a key is added to an existing section, which is small next to building the new bytes.

The helper skips semicolons and blanks at the start of a comment, so ";Theme=dark", "; Theme = dark" and ";; Theme=dark" all count. It then compares nameOf of the split copy with the key through sameName. This means ASCII case is ignored and the comparison works on decoded text, as the declarations say of names in general. The key passed in is keyName.text, so it has already been trimmed and put through the file's encoding.

When several comments match, I take the last one. Files often list alternatives one below the other, such as ";Theme=dark" followed by ";Theme=light", and inserting after the first would split that list. Prose can match too: "; Mode=1 is fast" yields the name "Mode". I consider that a benefit, since such a remark documents the key. If the explanation continues on a further comment line, the new key lands between the two. I accept this, because nothing in the bytes tells a continuation from a remark about the next key.

The helper returns the original comment line and not the split copy's view of it as a key. setKey only needs end, next and hasLineEnd from it, and those are the same in both, but returning a line whose kind says Key for something that is still a comment would mislead the next reader. In setKey the choice is then a value_or with span.lastEntry as the fallback. I hold after by value, because value_or returns a temporary.

Nothing else about the write changes. The entry is still the key's bytes, '=', the value's bytes and doc.lineEnd, without copying the comment's indentation or spacing, and the comment itself stays as it is. A key that already exists returns before the new search runs, so it is rewritten on its own line even if a commented copy stands elsewhere. Since the key is added inside the same section and did not exist there before, looking it up gives the value just written. Only the order of lines differs, which anything that lists a section's keys in file order would see.

Some comments need to follow. The one above the insertion describes only the last-entry rule, and the one before the final return speaks of the entry line ending the file, whereas that line may now be a comment. The overview at the top should also mention the additional walk over the section, because it describes how the lookups work.

Tests should pin down the two examples above byte for byte, plus two adjacent alternatives with the key landing below the second. I would add a commented key in a neighbouring section that must not attract the insertion, and a comment without '=' that leaves the key after the last entry. One more case should set an existing key that also has a commented copy, to show that the live line is the one rewritten. Parsing of "a=b=c" and "[x=1" deserves a check as well, since that code moves.

@@ -3,7 +3,9 @@
  * new bytes for a write. For bytes read from a file, detectFormat has to run first, since the
  * encoding, body start and line end it sets steer all later steps. Lookups walk the lines through
  * forEachLine; findSection turns them into byte offsets, and the set and delete functions cut the
- * document there. Nothing is indexed or cached, so offsets hold only for the bytes they came from.
+ * document there. Before setKey adds a key to a section, it also walks that section for a comment
+ * that holds the key commented out. Nothing is indexed or cached, so offsets hold only for the bytes
+ * they came from.
  * An edit returns a new array and leaves the document as it was.
  */
 #include "settings/profileLines.h"
@@ -35,6 +37,21 @@
 void trimRange(const Document& doc, qsizetype& begin, qsizetype& end) {
     while (begin < end && isBlank(doc.bytes[begin])) ++begin;
     while (end > begin && isBlank(doc.bytes[end - 1])) --end;
+}
+
+// Makes line a key line from its text in [first, line.end). The first '=' splits that text, so
+// "a=b=c" has the value "b=c". Without a '=' the line stays as it was and the result is false.
+bool splitKey(const Document& doc, qsizetype first, Line& line) {
+    const qsizetype equals = findChar(doc, first, line.end, '=');
+    if (equals < 0) return false;
+    line.kind = LineKind::Key;
+    line.nameBegin = first;
+    line.nameEnd = equals;
+    line.valueBegin = equals + 1;
+    line.valueEnd = line.end;
+    trimRange(doc, line.nameBegin, line.nameEnd);
+    trimRange(doc, line.valueBegin, line.valueEnd);
+    return true;
 }
 
 // begin must be the first byte of a line. For "a = 1\r\n" at offset 0, end is 5, next is 7, the
@@ -69,20 +86,8 @@
             return line;
         }
     }
-    // The first '=' splits the line, so "a=b=c" has the value "b=c". An unclosed '[' also arrives
-    // here: "[x=1" is a key named "[x".
-    const qsizetype equals = findChar(doc, first, end, '=');
-    if (equals < 0) {
-        line.kind = LineKind::Bare;
-        return line;
-    }
-    line.kind = LineKind::Key;
-    line.nameBegin = first;
-    line.nameEnd = equals;
-    line.valueBegin = equals + 1;
-    line.valueEnd = end;
-    trimRange(doc, line.nameBegin, line.nameEnd);
-    trimRange(doc, line.valueBegin, line.valueEnd);
+    // An unclosed '[' also arrives here: "[x=1" is a key named "[x".
+    if (!splitKey(doc, first, line)) line.kind = LineKind::Bare;
     return line;
 }
 
@@ -95,6 +100,25 @@
     result.append(insert);
     result.append(doc.slice(to, doc.bytes.size()));
     return result;
+}
+
+// Finds the last comment of the section that holds the key commented out, such as ";Key=1" or
+// "; Key = 1". The last one counts because a file may list several values one below the other, and
+// the key belongs below them all. The result is the comment line itself, not a key line.
+std::optional<Line> findCommentedKey(const Document& doc, const SectionSpan& span,
+                                     const QString& key) {
+    std::optional<Line> found;
+    for (qsizetype pos = span.begin; pos < span.end;) {
+        const Line line = parseLine(doc, pos);
+        pos = line.next;
+        if (line.kind != LineKind::Comment) continue;
+        // More than one ';' may stand before the name, as in ";; Key=1".
+        qsizetype first = line.begin;
+        while (first < line.end && (doc.bytes[first] == ';' || isBlank(doc.bytes[first]))) ++first;
+        Line entry = line;
+        if (splitKey(doc, first, entry) && sameName(nameOf(doc, entry), key)) found = line;
+    }
+    return found;
 }
 
 }  // namespace
@@ -188,6 +212,8 @@
     return span;
 }
 
+// A key that the section holds is changed on its own line, even if a commented-out copy of it stands
+// elsewhere in the section. Only a key that is new to the section looks for such a copy.
 std::optional<QByteArray> setKey(const Document& doc, const QString& section, const QString& key,
                                  const QString& value) {
     const Name sectionName = asInFile(section, doc.encoding);
@@ -213,12 +239,13 @@
         // 1" set to 2 becomes "Key=2".
         return spliced(doc, line.begin, line.end, rewritten);
     }
-    // A new key goes after the last key (or bare) line of its section, before the comments and blank lines that
-    // close it.
-    const Line& after = span.lastEntry;
+    // A new key goes below the line that holds it commented out, next to the text that explains it.
+    // Without such a line it goes after the last key (or bare) line of its section, before the
+    // comments and blank lines that close it.
+    const Line after = findCommentedKey(doc, span, keyName.text).value_or(span.lastEntry);
     const QByteArray entry = keyName.bytes + '=' + valueBytes + doc.lineEnd;
     if (after.hasLineEnd()) return spliced(doc, after.next, after.next, entry);
-    // Here the entry line ends the file, so the line end goes in front as well: "[A]" becomes
+    // Here the line above the new key ends the file, so the line end goes in front as well: "[A]" becomes
     // "[A]\r\nx=1\r\n" in CRLF style.
     return spliced(doc, after.end, after.end, doc.lineEnd + entry);
 }
